In the stereo family's catalogue entry, the Low Split and Bass Mono knobs each state the ends of their frequency range twice, once for the displayed range and once for the default position. If one copy changes without the other, the knob starts at a frequency nobody chose. Tone repeats its range in two modes and gives its default as a bare 1.0. Each frequency knob should state its range in one place, and the defaults of these extra controls should read as frequencies. Ranges, defaults, names and help texts must stay as they are today.

A frequency knob among the extra controls needs two things from its range: a ControlSpec, which turns the normalised value into Hz and text, and a default, which setExtraControl takes as a position from 0 to 1. For Low Split, the present code passes 80 and 800 to ControlSpec::make and then passes the same two numbers to logPosition along with 250. Bass Mono does this with 20 and 500 around a default of 120. The comment above Low Split admits the weakness: it says the ends appear twice and must be changed together. Bass Mono has the same dependency and no such comment.

The cause is that a range has no representation of its own here. It is a pair of loose floats, so each call that needs the ends has to be given them again, and the compiler has no way to tell that the two pairs belong together. A mismatch compiles cleanly and yields a plausible default between 0 and 1, so it would be easy to miss in review.

Low Split shows the effect with numbers. Today logPosition (250, 80, 800) is ln 3.125 / ln 10, about 0.495, and on the 80 to 800 range that position means 250 Hz. Suppose somebody raises only the upper end in the spec to 1600. The default stays at about 0.495, which on a logarithmic scale from 80 to 1600 is roughly 352 Hz. With the range stated once, the same change moves the position to ln 3.125 / ln 20, about 0.380, and the knob still starts at 250 Hz.

I therefore want a small type, FrequencyRange, that holds the two ends and derives both values from them: spec() for the value format and positionOf() for the place of a frequency on the knob. On top of it, setFrequencyControl takes the range and a default in Hz and makes the existing setExtraControl call. A call for Low Split then contains 80, 800 and 250 once each, and the warning comment can go because the situation it warns about no longer exists.

A pair of named constants per knob would also remove the duplicated literals, but each call would still have to pass the pair to two functions, and nothing would stop one call from mixing the constants of two knobs. A helper taking three floats in a row has a similar flaw, since a swapped end and default would compile without complaint. Keeping the range as a type of its own separates the ends from the default in the signature. Adding an overload to PedalInfo would be a wider change than this needs, because the other families would see it too.

Tone is a slightly different case. Wide and Haas both use 1000 to 20000 Hz and both start at 1.0, which a comment in fillWide explains as the top of the range. I give the two modes one shared toneRange and pass toneRange.highest as the default. This keeps the meaning of 1.0, because the default follows the top if the top ever moves. The result is also the same number: logPosition is documented as ln(value / lo) / ln(hi / lo), and when value equals hi the numerator and denominator are the same, so the position is 1.

The Character knobs of Width and Wide are frequencies as well, from 20 to 500 and from 20 to 1000 Hz. They have no default position here, so they are not exposed to the mismatch, but I express them through spec() too, so that frequency ranges are written one way in this file. Width's Character and Haas's Bass Mono happen to have the same ends. I leave those as two separate ranges, because they are different knobs on different pedals and one may well change without the other.

Nothing a caller sees should change. ControlSpec::make still gets Kind::frequency and the same ends, with its own default unit and decimals, and logPosition gets the same arguments for Low Split and Bass Mono as before. The control indices, names and tooltip strings are carried over unchanged. One limit remains: StereoPedal probably converts the normalised extra values to Hz with ends of its own, so anyone who later alters a range still has to check the pedal's side as well.

A test should pin down the catalogue values rather than the helper. For Low Split it can check ends of 80 and 800 and a default whose toReal is 250 within a small tolerance, and for Bass Mono ends of 20 and 500 with 120, a position of about 0.557. For Tone in both Wide and Haas it should expect ends of 1000 and 20000 and a default of 1.0. It is also worth checking the Character ranges of Width and Wide, since they take the new path too.

@@ -16,21 +16,44 @@
 using Kind = ControlSpec::Kind;
 using Mode = dsp::StereoPedal::Mode;
 
+// The ends of a frequency knob in Hz. The value format and the knob position of a default are both
+// derived from here, so a changed end reaches the two together.
+struct FrequencyRange
+{
+    float lowest;
+    float highest;
+
+    ControlSpec spec() const { return ControlSpec::make (Kind::frequency, lowest, highest); }
+
+    // Where on the knob, 0 to 1, the frequency lies.
+    float positionOf (float hz) const { return logPosition (hz, lowest, highest); }
+};
+
+// Wide and Haas have the same Tone range.
+constexpr FrequencyRange toneRange { 1000.0f, 20000.0f };
+
+// Sets an extra control that is a frequency. The default is given in Hz, not as a knob position.
+void setFrequencyControl (PedalInfo& info, int index, const char* name, FrequencyRange range, float defaultHz,
+                          const char* tooltip)
+{
+    info.setExtraControl (index, name, range.spec(), range.positionOf (defaultHz), tooltip);
+}
+
 void fillWidth (PedalInfo& info)
 {
     // With a linear 0 to 200 % range the middle of the knob is 100 %.
     info.driveSpec = ControlSpec::make (Kind::linear, 0.0f, 200.0f, "%", 0);
-    info.characterSpec = ControlSpec::make (Kind::frequency, 20.0f, 500.0f);
+    info.characterSpec = FrequencyRange { 20.0f, 500.0f }.spec();
     info.info = "The difference between the two sides, turned up or down.";
 }
 
 void fillWide (PedalInfo& info)
 {
     info.driveSpec = ControlSpec::make (Kind::linear, 0.0f, 150.0f, "%", 0);
-    info.characterSpec = ControlSpec::make (Kind::frequency, 20.0f, 1000.0f);
-    // A default of 1.0 is the top of the range, so Tone starts at 20 kHz.
-    info.setExtraControl (0, "Tone", ControlSpec::make (Kind::frequency, 1000.0f, 20000.0f), 1.0f,
-                          "Tone: a low-pass on what is added to the sides. Down for width without the fizz");
+    info.characterSpec = FrequencyRange { 20.0f, 1000.0f }.spec();
+    // Tone starts at the top of its range, 20 kHz.
+    setFrequencyControl (info, 0, "Tone", toneRange, toneRange.highest,
+                         "Tone: a low-pass on what is added to the sides. Down for width without the fizz");
     info.info = "Makes mono wide. The two sides added together are still the sound as it came in.";
 }
 
@@ -43,10 +66,8 @@
     info.setExtraControl (0, "Low", ControlSpec {}, 0.2f, "Low: how much the lows are spread (below Low Split)");
     info.setExtraControl (1, "Mid", ControlSpec {}, 0.6f, "Mid: how much the mids are spread (between Low Split and 2.5 kHz)");
     info.setExtraControl (2, "High", ControlSpec {}, 1.0f, "High: how much the highs are spread (above 2.5 kHz)");
-    // The default of 250 Hz is turned into a knob position, which is why 80 and 800 appear twice
-    // and must be changed together.
-    info.setExtraControl (3, "Low Split", ControlSpec::make (Kind::frequency, 80.0f, 800.0f), logPosition (250.0f, 80.0f, 800.0f),
-                          "Low Split: where the lows end and the mids begin");
+    setFrequencyControl (info, 3, "Low Split", FrequencyRange { 80.0f, 800.0f }, 250.0f,
+                         "Low Split: where the lows end and the mids begin");
     info.info = "Three bands, each spread by its own amount. Mono-compatible like Wide.";
 }
 
@@ -56,11 +77,11 @@
     // as info had it.
     info.driveSpec = ControlSpec::make (Kind::time, 0.0005f, 0.04f);
     info.setExtraControl (0, "Side", ControlSpec {}, 1.0f, "Side: which side is held back. Below 50 % the left, from 50 % the right");
-    info.setExtraControl (1, "Bass Mono", ControlSpec::make (Kind::frequency, 20.0f, 500.0f), logPosition (120.0f, 20.0f, 500.0f),
-                          "Bass Mono: below this nothing is held back, so the bass stays in the middle and whole in mono. "
-                          "All the way down it is off");
-    info.setExtraControl (2, "Tone", ControlSpec::make (Kind::frequency, 1000.0f, 20000.0f), 1.0f,
-                          "Tone: a low-pass on the side that is held back");
+    setFrequencyControl (info, 1, "Bass Mono", FrequencyRange { 20.0f, 500.0f }, 120.0f,
+                         "Bass Mono: below this nothing is held back, so the bass stays in the middle and whole in mono. "
+                         "All the way down it is off");
+    setFrequencyControl (info, 2, "Tone", toneRange, toneRange.highest,
+                         "Tone: a low-pass on the side that is held back");
     info.info = "One side a few milliseconds late: very wide, and not mono-compatible.";
 }
 } // namespace
